Several audio tests pass even when the behaviour they are named for is broken. The music-change test would accept a hard cut, because it does not measure the step from the last sample before the change. The loop test uses a clip whose samples are all equal, so it cannot show a wrong order. Please make the tests catch a cut from full volume, a click at the start of music, a loop out of order, an effect that never plays again, unclamped volumes at either end for both kinds, and WAV bytes in the wrong order. The existing checks must stay.

The most serious weakness is in the test for a change of music. It mixes 100 samples of a piece at 20000, asks for a piece at -20000, mixes 2000 more and takes the largest difference between neighbouring samples. However, the loop starts at index 1 of the second buffer and the first buffer is discarded. The step from the last sample before the change to the first one after it is therefore never measured, and that is exactly where a cut would be heard.

Suppose the mixer simply replaced one piece by the other, with no fade at all. Every sample of the second buffer would be -20000, so `largest` would be 0, `EXPECT_LT(largest, 100)` would pass, and `out.back()` would be -20000 as expected. The comment beside the check says that a cut would jump by 40000, but the present arithmetic would report 0 for it.

I want the measurement to take the preceding sample as an input. `LargestStep` receives `before` and the buffer, and counts the step from `before` into the first sample along with the rest. With `before` at 20000 and a buffer full of -20000 it returns 40000, and the check fails as it should. When `before` is the buffer's own first sample, the first step is 0 and the result equals what the present loop computes.

The change has to be made from a known level for the 40000 to be meaningful. After only 100 samples the first piece is probably still fading in, so the sample before the change is not yet 20000. I therefore add a second mixer that runs for 1000 samples first, the same run-up that the loop test uses to get past the fade-in. An `ASSERT_EQ` on `first.back()` confirms that 20000 has been reached before the change is made.

I keep the early change as its own case, measured from `out.front()`, so it checks what it checks today and no more. Whether the join is equally smooth when the old piece is still rising depends on how the mixer combines the `rise` and `fade` of one voice, and that still has to be checked in the mixer. I prefer not to assert it on a guess. An alternative would be to lengthen the existing run-up from 100 to 1000, but that would lose the early case.

The first buffer of the new case is useful in its own right. The mixer's interface says that new music fades in, so the step from silence into the first sample should be small too. Passing 0 as `before` covers that: a piece that started at full level would give a step of 20000, while a gradual rise stays under the same limit of 100.

The loop test has a similar blind spot. It plays `Constant(100, 3)`, and every sample of that clip is 100, so a mixer that stuck on one sample or went through the clip backwards would produce the same output. I add a test with the clip 100, 200, 300. After the fade-in, each sample must be 100 above the one before it, except that 300 must be followed by 100. A stuck loop giving 300, 300 fails at once, because 100 is expected after the first 300.

I state that rule between neighbours rather than a fixed sequence starting at a fixed phase, because what matters here is the order and the seam, not the position after 1000 samples. The count of 300s closes the remaining hole: 30 consecutive samples of a three-sample cycle contain exactly 10 of them wherever the window starts. The constant-clip test remains beside it, since it also covers the hand-over between pieces.

For effects, `PlayEffect` is documented to merge the same clip only when it is asked for again within a few milliseconds. The present checks end once the mixer is silent, so a mixer that refused a clip for ever after its first use would pass. The cursor click depends on the opposite. I ask for `again` once more after `fx.Silent()` holds and expect 70 at index 10, because no other effect is playing by then. A permanent refusal would give 0 there.

The volume table clamps music from above and effects from below through its `{12, -3, 1000}` row, but the opposite ends are not covered. The row `{-3, 12, 300}` supplies them. With music 1000 and an effect of 300, clamping to 0 and 10 gives 300. Without any clamping, linear scaling would give -300 plus 360, which is 60. If only one of the two limits were missing, the result would be 0 or 360, so either mistake shows.

The WAV test compares `back.rate` and `back.samples` with the clip that was written. That proves only that writer and reader agree with each other: if both used big-endian order, the round trip would still succeed while other programs misread the files. The interface promises little-endian samples, so I check bytes directly. The rate 22050 is 0x5622 and must be stored as 22 56 00 00 at offset 24. The data length of 12 belongs at offset 40, and the last sample, 1234 or 0x04D2, must end the file as D2 04. The zero bytes in the two header fields are why those expected strings are built with an explicit length.

The new helpers belong in the unnamed namespace, and `std::max` and `std::count` call for `<algorithm>` to be included directly. Nothing in the mixer or the WAV code has to change, because each expectation follows from the documented interface or from the levels that the present tests already rely on. I expect the whole suite to pass as the program stands. What it gains is that a cut, a scrambled loop, a clip that plays only once, a missing clamp or swapped bytes each make a check fail.

@@ -4,6 +4,7 @@
 // driver is silence rather than a failed start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,22 @@
   return out;
 }
 
+SoundClip Samples(const std::vector<int16_t>& samples) {
+  return std::make_shared<const std::vector<int16_t>>(samples);
+}
+
+// The largest step between neighbouring samples, the one from `before` (the
+// last sample heard ahead of `out`) into `out` included: a cut shows only there.
+int LargestStep(int16_t before, const std::vector<int16_t>& out) {
+  int largest = 0;
+  int last = before;
+  for (int16_t sample : out) {
+    largest = std::max(largest, std::abs(sample - last));
+    last = sample;
+  }
+  return largest;
+}
+
 }  // namespace
 
 TEST(AudioMixer, VolumesScaleEachKindAndZeroIsSilence) {
@@ -28,7 +45,9 @@
     int music, effects;
     int16_t expected;  // music 1000 and an effect 300, mixed
   };
-  const Case cases[] = {{10, 10, 1300}, {7, 7, 910}, {0, 10, 300}, {10, 0, 1000}, {0, 0, 0}, {12, -3, 1000}};
+  // The last two are out of range, each kind once above it and once below.
+  const Case cases[] = {{10, 10, 1300}, {7, 7, 910},    {0, 10, 300}, {10, 0, 1000},
+                        {0, 0, 0},      {12, -3, 1000}, {-3, 12, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.effects));
     AudioMixer m;
@@ -39,6 +58,19 @@
     EXPECT_EQ(Mixed(m, 10)[5], c.expected);
     EXPECT_EQ(m.Silent(), c.expected == 0);
   }
+}
+
+TEST(AudioMixer, ALoopKeepsItsOrderAcrossTheSeam) {
+  AudioMixer m;
+  m.PlayMusic(Samples({100, 200, 300}), true);
+  Mixed(m, 1000);  // past its fade-in
+  const std::vector<int16_t> out = Mixed(m, 30);
+  for (size_t i = 1; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i], out[i - 1] == 300 ? 100 : out[i - 1] + 100);
+  }
+  // Ten times round, wherever in the clip the thirty samples begin.
+  EXPECT_EQ(std::count(out.begin(), out.end(), 300), 10);
 }
 
 TEST(AudioMixer, LoopsGoRoundAndAPieceThatEndsHandsOverToTheNext) {
@@ -64,6 +96,10 @@
   EXPECT_EQ(out[10], 120);
   EXPECT_EQ(out[650], 0);
   EXPECT_TRUE(fx.Silent());
+  // Once it is over, the same effect can be heard again.
+  fx.PlayEffect(again);
+  EXPECT_FALSE(fx.Silent());
+  EXPECT_EQ(Mixed(fx, 20)[10], 70);
 }
 
 TEST(AudioMixer, AChangeOfMusicFadesInsteadOfJumping) {
@@ -72,9 +108,18 @@
   Mixed(m, 100);
   m.PlayMusic(Constant(-20000, 100000), true);
   std::vector<int16_t> out = Mixed(m, 2000);
-  int largest = 0;
-  for (size_t i = 1; i < out.size(); ++i) largest = std::max(largest, std::abs(out[i] - out[i - 1]));
-  EXPECT_LT(largest, 100);  // a cut would jump by 40000
+  // Changed early in the first piece: measured from the first sample after the change.
+  EXPECT_LT(LargestStep(out.front(), out), 100);
+  EXPECT_EQ(out.back(), -20000);
+  // Changed at full volume: the step into the change itself counts too.
+  AudioMixer full;
+  full.PlayMusic(Constant(20000, 100000), true);
+  const std::vector<int16_t> first = Mixed(full, 1000);
+  EXPECT_LT(LargestStep(0, first), 100);  // out of silence, without a click
+  ASSERT_EQ(first.back(), 20000);
+  full.PlayMusic(Constant(-20000, 100000), true);
+  out = Mixed(full, 2000);
+  EXPECT_LT(LargestStep(first.back(), out), 100);  // a cut would jump by 40000
   EXPECT_EQ(out.back(), -20000);
 }
 
@@ -86,6 +131,10 @@
   ASSERT_TRUE(ParseWav(bytes, back));
   EXPECT_EQ(back.rate, 22050);
   EXPECT_EQ(back.samples, clip.samples);
+  // A writer and a reader wrong in the same way would agree: the bytes themselves are little-endian.
+  EXPECT_EQ(bytes.substr(24, 4), std::string("\x22\x56\0\0", 4));  // the rate, 22050
+  EXPECT_EQ(bytes.substr(40, 4), std::string("\x0C\0\0\0", 4));    // 12 bytes of samples
+  EXPECT_EQ(bytes.substr(54), "\xD2\x04");                         // the last sample, 1234
   struct Damage {
     const char* what;
     size_t at;
